The canvas benchmarks say too little about how evenly the main thread works. Those that run through `measureTurns` report only a mean CPU time, so one slow turn among many quick ones disappears. The zoom-in and device-drag benchmarks report a worst value, but not whether it was a single outlier or a regular stutter.

Each of these should also report the median, the 95th percentile and the percentage of turns that take longer than one frame at 60 Hz. The `measureTurns` benchmarks should report their slowest turn too. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The measured quantity is the same in all three places: the CPU time the main thread spends on one step plus one turn of the main loop, read with `threadMilliseconds()` before and after. What differs is what is kept of it. `measureTurns` adds every turn into `cpu` and divides by `state.iterations()` at the end. The zoom-in loop keeps only a running maximum in `worstTurn`. The drag loop keeps a running maximum and a sum, in `worstEvent` and `totalEvent`.

Each of these throws the individual times away as soon as they are folded in, and that is the cause of the gap. A median or a percentile cannot be recovered from a sum and a maximum. The question that matters for a canvas is whether turns fit into a frame, and that is a question about the distribution of turn times.

Take twenty turns through `measureTurns`, nineteen of them costing 2 ms and one costing 40 ms. The present lines report `main_cpu_ms` as 78 / 20, which is 3.9, and nothing else about time. That looks comfortable, although one turn blocked the main thread for more than two frames at 60 Hz. With the individual times kept, the same run still reports 3.9, and beside it a median of 2, a 95th percentile of 2, a worst turn of 40 and 5 percent of turns over a frame.

The drag shows the opposite weakness. Suppose 89 of its 90 events cost 4 ms and one costs 30 ms: today the mean is about 4.29 and the worst is 30. If five events cost 30 ms and 85 cost 4 ms, the mean moves only to about 5.44 and the worst is still 30. With the new figures the 95th percentile is 4 in the first case and 30 in the second, and the share over a frame goes from about 1.1 to about 5.6 percent. A single hiccup and a recurring stutter become easy to tell apart.

So I want one small class that records a sample per turn and answers the questions afterwards. I call it `TurnTimes`. Its `measure` runs a callable between two reads of `threadMilliseconds()` and stores the difference, which replaces three hand-written copies of the same start and stop pattern. The alternative is to add more running variables to each loop, but percentiles need the samples anyway, and the three loops would drift apart further.

Google Benchmark has its own statistics over repetitions, and I considered leaning on those. They aggregate whole runs, so they describe how the mean varies from one run to the next, not how turns vary within a run. They cannot find the one slow turn inside a run, so they do not answer this question.

For the percentile I use the nearest rank, because it always returns a time that really occurred and needs no interpolation rule. The rank is computed in integers as `(percent * n + 99) / 100`, which is a ceiling without floating-point rounding. Ninety samples at 95 percent give rank 86, twenty give rank 19, and a single sample gives rank 1. For any percentage from 1 to 100 and at least one sample the rank lies between 1 and n, so it needs no clamp. `std::ranges::nth_element` on a copy finds the value and leaves the stored order alone.

The zoom-in benchmark has only fifteen steps, and there the 95th percentile has rank 15, which is the worst turn itself. That is correct for so few samples, if redundant. Its median, at rank 8, and its share over a frame do add something, so I prefer reporting the same set everywhere to making an exception for this one.

I report the turns over a frame as a percentage and not as a count. `measureTurns` runs as many iterations as the benchmark library chooses, so a count would grow with the run length and could not be compared between two machines or two builds. The limit is 1000 / 60 ms, about 16.7, and the comparison is strict, so a turn of exactly that length still counts as fitting. Because the samples are CPU time, the figure means that the main thread's own work exceeds the frame; time spent waiting for a core is not included, which is in line with the reason the comment on `threadMilliseconds()` probably gives for that clock.

Existing counters have to keep their values. `main_cpu_ms` becomes the sum of the samples over their number, and the loop stores exactly one sample per iteration, so the divisor is the same as `state.iterations()`. `event_mean_ms` was divided by `events`, and the loop again records once per pass, so that mean is unchanged too. `worst_turn_ms` and `event_worst_ms` are plain maxima in both forms. For the slowest turn in `measureTurns` I reuse the name `worst_turn_ms`, since it means the same thing there as in the zoom-in benchmark.

What lies inside the measured interval must not shift either. In `measureTurns` it is the call of `step` followed by the turn, and in the zoom-in loop it is `zoomBy` followed by the turn. In the drag, the computation of `at` already falls after the first clock read, so I keep it inside the callable. The waiting loop that paces events 8 ms apart stays outside, as it does now.

Storing a sample costs a `push_back`, and I checked where that lands. The second clock read happens while its argument is being computed, before the vector is touched, so an occasional reallocation is not charged to that turn's CPU time. It does fall within the wall-clock time of the iteration, but appending a double is negligible beside laying out and painting a canvas, so I do not reserve capacity up front.

An empty recording should not occur, since each loop runs at least once before its counters are set. I still let the mean, the worst, the percentile and the share return zero for no samples, because otherwise the class would divide by zero or read past an empty vector the first time someone reports before measuring. The new code needs `<numeric>` for the sum, `<string>` for the counter prefix and `<vector>` for the samples, and I include them directly.

CPU times differ from run to run, so there is no fixed number to assert. What is worth checking is consistency within one run: the median is at most the 95th percentile, which is at most the worst; the percentage lies between 0 and 100; and it is above zero exactly when the worst exceeds a frame. In the zoom-in benchmark the 95th percentile must equal the worst. The old counters should still appear under their old names, so anything that compares them with earlier output probably keeps working.

@@ -26,6 +26,9 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tolvo {
 namespace {
@@ -114,19 +117,79 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Runs `step` and one turn per iteration, reporting the main thread's share.
+// One frame of a 60 Hz screen, in milliseconds.
+constexpr double frameMs = 1000.0 / 60;
+
+// The main thread's CPU time of every turn of a run, in milliseconds. A mean hides the slow turn
+// that shows as a stutter, and a maximum does not tell one such turn from many, so the single
+// times are kept until the run is reported.
+class TurnTimes {
+public:
+    // Runs `work` and records the CPU time it took on this thread.
+    template <class Work>
+    void measure(Work work)
+    {
+        const double start = threadMilliseconds();
+        work();
+        m_samples.push_back(threadMilliseconds() - start);
+    }
+
+    double mean() const
+    {
+        if (m_samples.empty())
+            return 0;
+        return std::accumulate(m_samples.begin(), m_samples.end(), 0.0) / double(m_samples.size());
+    }
+    double worst() const { return m_samples.empty() ? 0.0 : std::ranges::max(m_samples); }
+    // The recorded time that `percent` (1 to 100) of the turns do not exceed, by nearest rank.
+    double percentile(int percent) const
+    {
+        if (m_samples.empty())
+            return 0;
+        std::vector<double> sorted = m_samples;
+        const std::size_t rank = (std::size_t(percent) * sorted.size() + 99) / 100;
+        const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::ranges::nth_element(sorted, nth);
+        return *nth;
+    }
+    // The percentage of turns that took longer than `limitMs`; unlike a count it does not grow
+    // with the number of iterations.
+    double percentOver(double limitMs) const
+    {
+        if (m_samples.empty())
+            return 0;
+        const auto over = std::ranges::count_if(m_samples, [&](double t) { return t > limitMs; });
+        return 100.0 * double(over) / double(m_samples.size());
+    }
+
+    // Sets the counters of the spread, their names starting with `prefix`.
+    void reportSpread(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "_median_ms"] = percentile(50);
+        state.counters[prefix + "_p95_ms"] = percentile(95);
+        state.counters[prefix + "_over_frame_pct"] = percentOver(frameMs);
+    }
+
+private:
+    std::vector<double> m_samples;
+};
+
+// Runs `step` and one turn per iteration, reporting the main thread's share: its mean, its worst
+// turn and the spread between.
 template <class Step>
 void measureTurns(benchmark::State& state, CanvasBench& bench, Step step)
 {
-    double cpu = 0;
+    TurnTimes turns;
     int i = 0;
     for (auto _ : state) {
-        const double start = threadMilliseconds();
-        step(i++);
-        CanvasBench::turn();
-        cpu += threadMilliseconds() - start;
-    }
-    state.counters["main_cpu_ms"] = cpu / double(state.iterations());
+        turns.measure([&] {
+            step(i++);
+            CanvasBench::turn();
+        });
+    }
+    state.counters["main_cpu_ms"] = turns.mean();
+    state.counters["worst_turn_ms"] = turns.worst();
+    turns.reportSpread(state, "turn");
     state.counters["ratio"] = bench.view->devicePixelRatioF();
 }
 
@@ -162,17 +225,18 @@
         state.PauseTiming();
         CanvasBench bench(20);
         state.ResumeTiming();
-        double worstTurn = 0;
+        TurnTimes turns;
         for (int i = 0; i < 15; ++i) {
-            const double start = threadMilliseconds();
-            bench.camera.zoomBy(std::pow(2.0, 1.0 / 15), Point { 720, 450 });
-            CanvasBench::turn();
-            worstTurn = std::max(worstTurn, threadMilliseconds() - start);
+            turns.measure([&] {
+                bench.camera.zoomBy(std::pow(2.0, 1.0 / 15), Point { 720, 450 });
+                CanvasBench::turn();
+            });
         }
         const int renders = bench.renderCount();
         state.counters["settle_ms"] = bench.waitForPictures();
         state.counters["renders"] = bench.renderCount() - renders;
-        state.counters["worst_turn_ms"] = worstTurn;
+        state.counters["worst_turn_ms"] = turns.worst();
+        turns.reportSpread(state, "turn");
     }
 }
 BENCHMARK(BM_ZoomInThenRender)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -202,19 +266,16 @@
 
         clock.start();
         sendMouse(artboard->input(), QEvent::MouseButtonPress, start, Qt::LeftButton);
-        double worstEvent = 0;
-        double totalEvent = 0;
+        TurnTimes eventTimes;
         const int events = 90;
         for (int i = 1; i <= events; ++i) {
             while (clock.nsecsElapsed() < qint64(i) * 8'000'000)
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
-            const double begin = threadMilliseconds();
-            const QPoint at = start + QPoint(int(60 * std::sin(i / 15.0)), int(40 * std::sin(i / 11.0)));
-            sendMouse(artboard->input(), QEvent::MouseMove, at, Qt::LeftButton);
-            CanvasBench::turn();
-            const double spent = threadMilliseconds() - begin;
-            worstEvent = std::max(worstEvent, spent);
-            totalEvent += spent;
+            eventTimes.measure([&] {
+                const QPoint at = start + QPoint(int(60 * std::sin(i / 15.0)), int(40 * std::sin(i / 11.0)));
+                sendMouse(artboard->input(), QEvent::MouseMove, at, Qt::LeftButton);
+                CanvasBench::turn();
+            });
         }
         sendMouse(artboard->input(), QEvent::MouseButtonRelease, start, Qt::NoButton);
         const double dragEnd = double(clock.nsecsElapsed()) / 1e6;
@@ -226,8 +287,9 @@
                 worstGap = std::max(worstGap, pictures[i] - pictures[i - 1]);
         }
         const auto during = std::ranges::count_if(pictures, [&](double t) { return t <= dragEnd; });
-        state.counters["event_mean_ms"] = totalEvent / events;
-        state.counters["event_worst_ms"] = worstEvent;
+        state.counters["event_mean_ms"] = eventTimes.mean();
+        state.counters["event_worst_ms"] = eventTimes.worst();
+        eventTimes.reportSpread(state, "event");
         state.counters["pictures"] = double(pictures.size());
         state.counters["picture_every_ms"] = during > 0 ? dragEnd / double(during) : 0;
         state.counters["worst_gap_ms"] = worstGap;
